Undoing the deletion of an event or function does not reliably bring back what was deleted. A function returns with the class's stored text, so changes typed in the editor but not yet applied are lost. An event whose editor text does not compile comes back without the script the class had stored. A function whose stored body no longer compiles does not come back if its text fails to compile, and a following Redo can then delete a different routine. Undo should restore the class's text as well as the editor's, and Redo must not delete a routine that Undo failed to restore.

A deletion record holds two texts. `storedText` is what the class has for the routine: the event's script or the function's whole text. `body` is what the editor shows at the moment of deletion, read with `EditorText()`. They differ whenever the person has typed something that is not applied yet. Undo is only complete if it uses both texts, and at present each kind of routine uses just one.

The function branch of `UndoRoutineDelete` compiles `change->storedText`, asks `QXVM_ClassOp2224` for the number of the routine the class gained, stores the text with `QXVM_ClassOp2223` and calls `ShowFunctionScript`. It never reads `change->body`. Suppose the class holds a function with the body `return 1`, and the person changes the editor to `return 2` and deletes the function without applying. After Undo the editor shows `return 1`, and the typed text survives only inside the undo record, where nobody can reach it.

The event branch has the opposite gap. It declares the event again with `QXVM_ClassOp2146`, puts `change->body` into the editor and calls `CompileEventScript`, but it never reads `storedText`. If the class holds the script `x = 1` and the editor shows the unfinished `x = (`, the compile fails, and the freshly declared event probably ends up with no script at all. Before the deletion the class still had `x = 1`, so an Undo that leaves it without a script has lost working code.

The third gap is a function whose stored text does not compile. `QXVM_ClassOp2223` stores whatever text it is given, and a body that used to compile can stop doing so when a variable it uses goes away. Today a zero from `QXCMP_CompileText` makes Undo return at once, so the function stays deleted because of a fault in its body, even though its declaration may be sound.

That early return also has a consequence for Redo. It leaves `change->routine` at the number the function had before the deletion. Suppose `f` had number 5 and `g` had number 6, and the class moves later routines down, so `g` becomes 5. After the failed Undo the record still says 5, the check for `QXWS_NO_ROUTINE` at the top of `RedoRoutineDelete` lets it through, and Redo goes on with the number of `g`. This is the most serious of these faults, because a routine the person never chose can disappear.

I separate restoring the class from showing the result. Two local helpers, `RestoreEvent` and `RestoreFunction`, work on the class table, the compiler and the record alone and answer the routine number or `QXWS_NO_ROUTINE`. `UndoRoutineDelete` then has one place that handles failure for both kinds, and the view code below it runs only for a routine that exists. They need nothing from the view except `StartScriptRead`, which is a public static member, so no declaration has to change elsewhere.

For an event, `RestoreEvent` declares it when `declaredHere` is set and then hands a non-empty `storedText` to `QXVM_SetEventScript`. Only after that does the view show the event, put `body` into the editor and compile it. When the compile succeeds, its result takes the place of the stored script, as the person expects. When it fails, `x = 1` should remain in the class while `x = (` stands in the editor, marked modified. I pass the length including the terminator, which is the convention documented for `QXVM_ClassOp2223`; that `QXVM_SetEventScript` counts the same way is probable and still has to be checked.

An alternative would be to store the old script only after `CompileEventScript` reports failure. I prefer storing it first, because the class then holds a script at every step and the view does not have to interpret why a compile failed. It also covers an event the class does not declare itself, where `change->routine` is used as it stands and only the script has to return.

For a function, `RestoreFunction` first compiles the whole stored text, as now. If that fails, it compiles the same text with its body left out, which `WithoutBody` produces. For `public function integer f ();retrn 1`, followed by its `end function` line, the second attempt has the same header, an empty body and the same closing line. If that declares the function, `QXVM_ClassOp2223` still stores the complete original text, so the faulty body is back for the person to correct.

`WithoutBody` takes the body from `qxws::ExtractRoutineBody` and looks for it only after the first semicolon, so a short body cannot match something inside the header. It answers an empty string when there is no body, no semicolon or no match, and the helper does not compile an empty text. That check also matters for an empty `storedText`: compiling nothing could count as a success, and `QXVM_ClassOp2224` might then name a routine gained earlier. I build the fallback from the stored text instead of from the recorded arguments because the stored header already carries the access and the return type in the right syntax.

The fallback cannot rescue everything. If an argument's type no longer exists, the declaration itself fails to compile and the function stays deleted, as it does now. What changes is that the record's routine becomes `QXWS_NO_ROUTINE`, so Redo stops at its existing check. In the example above, `g` at number 5 is no longer at risk. A later Undo can still try again, because neither a function nor an event the class declared needs the old number to be restored.

Once the function is shown, the editor receives `change->body` if it differs from what `ShowFunctionScript` loaded. I compare first so that an unchanged script is not loaded into the editor a second time. I also require `ShowFunctionScript` to answer TRUE, because it refuses a function with a variable argument list and leaves the view as it is; writing the body then would overwrite some other script. With the earlier example the class has `return 1` and the editor shows `return 2`.

I considered applying the function's restored text straight away, as the event branch does by compiling. I leave it unapplied because that is the state it was in before the deletion, and because an apply that fails would add a second problem to an Undo that has otherwise worked. The event branch keeps compiling the editor's text, since callers probably rely on the class having that script after Undo.

Tests should cover each of these cases with both texts in play. One deletes a function with unapplied text and expects the old text in the class and the new text in the editor after Undo. One deletes an event whose editor text does not compile and expects the stored script to be in the class. One restores a function with a faulty body and compares its declaration text with the original. The last one uses a function that cannot be declared again, runs Undo and Redo, and checks that its neighbour is still there. An ordinary delete, Undo and Redo of an applied routine should give the same result as before.

@@ -1,6 +1,7 @@
 // Deleting the shown event script or function: the class loses it, the deletion is recorded as
-// one "Event Delete" or "Function Delete" unit whose Undo declares and stores it again, and every
-// script view that shows it (or a later routine of the class) follows.
+// one "Event Delete" or "Function Delete" unit whose Undo gives the class the routine and its text
+// again and the editor the text it showed, and every script view that shows it (or a later
+// routine of the class) follows.
 #include "framework/controls/selection.h"
 #include "framework/module/com_helpers.h"
 #include "painters/script/routine_text.h"
@@ -17,6 +18,57 @@
 const char* ListCodeOf(DWORD routineKind) { return routineKind == kEventKind ? "WSEL" : "WSFL"; }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts a deleted event back into the class: declared again when the class declared it, and with
+// the script the class had of it. QXWS_NO_ROUTINE when the class refuses the declaration.
+WORD RestoreEvent(ClassTableRecord* table, const CQXWS_ScriptEditContext& change) {
+    WORD routine = change.routine;
+    if (change.declaredHere) {
+        std::vector<const char*> names, typeNames;
+        std::vector<DWORD> passKinds, suffixFlags;
+        for (const auto& argument : change.arguments) {
+            names.push_back(argument.name.c_str());
+            typeNames.push_back(argument.typeName.c_str());
+            passKinds.push_back(argument.passKind);
+            suffixFlags.push_back(argument.suffixFlag);
+        }
+        routine = QXVM_ClassOp2146(table, change.classId, change.name.c_str(), change.eventIdText.c_str(),
+                                   change.returnType.c_str(), static_cast<DWORD>(change.arguments.size()),
+                                   passKinds.data(), typeNames.data(), names.data(), suffixFlags.data(), 0);
+    }
+    if (routine != QXWS_NO_ROUTINE && !change.storedText.empty())
+        QXVM_SetEventScript(table, change.classId, routine, change.storedText.c_str(),
+                            static_cast<DWORD>(change.storedText.size() + 1));
+    return routine;
+}
+
+// A function's whole text with an empty body: its header and its closing line. Empty when no
+// body can be told apart in it.
+std::string WithoutBody(const std::string& text) {
+    const auto body = qxws::ExtractRoutineBody(text);
+    const size_t headerEnd = text.find(';');
+    if (body.empty() || headerEnd == std::string::npos) return "";
+    const size_t start = text.find(body, headerEnd + 1);
+    if (start == std::string::npos) return "";
+    std::string declaration = text;
+    declaration.replace(start, body.size(), "\r\n");
+    return declaration;
+}
+
+// Puts a deleted function back into the class: its whole text declares it when compiled, or, when
+// the body has a fault, its declaration alone does. The class keeps the whole text either way.
+// QXWS_NO_ROUTINE when the function cannot be declared.
+WORD RestoreFunction(ContextRecord* context, const CQXWS_ScriptEditContext& change) {
+    const auto compiles = [&](const std::string& text) {
+        return !text.empty() && QXCMP_CompileText(context->Compiler, change.classId,
+                                                  CQXWS_ScriptView::StartScriptRead(text.c_str())) != 0;
+    };
+    if (!compiles(change.storedText) && !compiles(WithoutBody(change.storedText))) return QXWS_NO_ROUTINE;
+    const WORD routine = QXVM_ClassOp2224(context->ClassTable, change.classId);
+    if (routine != QXWS_NO_ROUTINE)
+        QXVM_ClassOp2223(context->ClassTable, change.classId, routine, change.storedText.c_str(), 0);
+    return routine;
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
         change->arguments.push_back({TextOrEmpty(records[i].Name), TextOrEmpty(records[i].TypeName), records[i].PassKind,
                                      records[i].SuffixFlag});
     if (records != nullptr) QXVM_ContextFree(table, records);
+    // Both texts are kept: the editor's may hold changes that the class's stored text lacks.
     change->body = EditorText();
     if (scriptMode == QXWS_MODE_EVENT) {
         change->routineKind = kEventKind;
@@ -141,44 +194,36 @@
     ShowDeletedRoutineGone(deleted);
 }
 
-// Undo: a routine the class declared is declared again; the script is stored again through the
-// editor, as the person would, and the lists show it once more.
+// Undo: the class has the routine and its stored text again, the editor shows what it showed at
+// the deletion (an event's text is compiled, as the person would; a function's waits to be
+// applied), and the lists show the routine once more.
 void CQXWS_ScriptView::UndoRoutineDelete(CQXWS_ScriptEditContext* change) {
     if (QXVM_IsNoneClass(change->classId)) return;
-    ClassTableRecord* table = context->ClassTable;
-    std::vector<const char*> names, typeNames;
-    std::vector<DWORD> passKinds, suffixFlags;
-    for (const auto& argument : change->arguments) {
-        names.push_back(argument.name.c_str());
-        typeNames.push_back(argument.typeName.c_str());
-        passKinds.push_back(argument.passKind);
-        suffixFlags.push_back(argument.suffixFlag);
-    }
-    const auto count = static_cast<DWORD>(change->arguments.size());
-    if (change->routineKind == kEventKind) {
-        WORD routine = change->routine;
-        if (change->declaredHere)
-            routine = QXVM_ClassOp2146(table, change->classId, change->name.c_str(), change->eventIdText.c_str(),
-                                       change->returnType.c_str(), count, passKinds.data(), typeNames.data(), names.data(),
-                                       suffixFlags.data(), 0);
-        if (routine == QXWS_NO_ROUTINE) return;
+    const bool isEvent = change->routineKind == kEventKind;
+    const WORD routine = isEvent ? RestoreEvent(context->ClassTable, *change) : RestoreFunction(context, *change);
+    if (routine == QXWS_NO_ROUTINE) {
+        // Nothing came back, and the old number may be another routine's by now: Redo must not
+        // delete that one.
+        change->routine = QXWS_NO_ROUTINE;
+        return;
+    }
+    if (isEvent) {
         ShowEventScript(change->classId, routine);
         if (editor != nullptr) {
             editor->SetText(change->body.c_str());
             editor->SetModified(TRUE);
         }
+        // The class keeps the stored script when this text does not compile.
         CompileEventScript();
         if (selector != nullptr) {
             selector->ResetRoutines();
             selector->ShowEvent(change->classId, routine);
         }
     } else {
-        // The function's whole text declares it again when compiled; the class then keeps the text.
-        if (QXCMP_CompileText(context->Compiler, change->classId, StartScriptRead(change->storedText.c_str())) == 0) return;
-        const WORD routine = QXVM_ClassOp2224(table, change->classId);
-        if (routine == QXWS_NO_ROUTINE) return;
-        QXVM_ClassOp2223(table, change->classId, routine, change->storedText.c_str(), 0);
-        ShowFunctionScript(change->classId, routine, kFunctionKind);
+        // Changes that were not applied when the function was deleted are shown again, still unapplied.
+        if (ShowFunctionScript(change->classId, routine, kFunctionKind) && editor != nullptr &&
+            EditorText() != change->body)
+            editor->SetText(change->body.c_str());
         if (selector != nullptr) selector->ShowFunction(change->classId, routine);
     }
     if (editor != nullptr) editor->SetModified(TRUE);
@@ -191,6 +236,8 @@
     change->routine = currentRoutine;
 }
 
+// Redo: the routine Undo brought back goes again; there is none (QXWS_NO_ROUTINE) after an Undo
+// that could not restore it.
 void CQXWS_ScriptView::RedoRoutineDelete(CQXWS_ScriptEditContext* change) {
     if (QXVM_IsNoneClass(change->classId) || change->routine == QXWS_NO_ROUTINE) return;
     if (!ShowsScriptOf(change)) {
